bench_supplying prints how much slower the program is than the direct statements, but the numbers have no effect on its result. A run whose save takes ten times as long as the direct inserts still ends with exit code 0, so a script cannot notice a regression without parsing the text. Let the caller pass `--max-ratio save=X`, `open=X` or `load=X`, repeatable, as an upper limit for that comparison's median ratio. A ratio above its limit should be named on stderr and give exit code 3. A malformed limit is wrong usage. Runs without the option behave as today.

The only place where the two sides of a comparison meet is `report`, which divides `program.median` by `direct.median` and writes the quotient with two decimals. The quotient is formatted and then gone. The comment above `main` lists the exit codes: 2 for wrong usage, 1 when a `platform::Error` ends the run, and 0 otherwise. A poor ratio falls under "otherwise", so a caller that looks at the exit code learns that the statements ran, but not how the program compared.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine, the disk and the backend, whereas both medians of a ratio come from the same process on the same database, as the opening comment says. A ratio limit therefore carries over between machines far better than a limit in milliseconds would.

I want one limit per comparison, not a single number for all three. Saving, opening and loading do different work, and the program's overhead over the direct statements is probably different in each. A shared limit would have to sit above the largest normal ratio, and a regression in the other two could then hide below it. So the value takes the form `save=1.5`, and the option can be given once for each part. Three separate options would do the same job, but they would add three branches to the argument loop and three entries to the usage text.

The other route I consider is to let `report` judge the ratio itself. It would then need the limit, the part's name and a way to hand back a verdict, and each call of it would have to change. Its job is to print, and I prefer to leave it at that. The check can sit after the last `report` call instead, provided that the timings of all three comparisons are still in scope there. They are constants of the same block, so the compiler settles that question at once.

The printed ratio and the judged ratio should not be able to drift apart, so the division moves into a small `medianRatio` function that both use. With a program median of 30 ms and a direct one of 20 ms, `report` prints 1.50 today and still does so afterwards. Without a limit the run then ends with 0, as it does now. With `--max-ratio save=1.4`, a save with those medians puts "bench_supplying: the save ratio 1.5000 is above the limit 1.4" on stderr, and the process returns 3.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters close to the limit: a ratio of 1.504 prints as 1.50 in the report, yet it is above a limit of 1.5. A message that repeated 1.50 would look like a contradiction, so it shows four decimals, in this case 1.5040. Rounding before the comparison would avoid the question, but it would also quietly loosen the limit that the user typed.

`readLimit` splits the text at the equals sign and accepts only the parts `save`, `open` and `load`. If there is no equals sign, `indexOf` gives -1, so `left` returns the whole text and `mid(0)` does too. A bare `save` then fails as a number, and a bare `1.5` fails as a part name. Neither case needs a branch of its own. `toDouble` also accepts "nan", for which `x > 0` is false, and this is why the test is written as `!(x > 0)` and not as `x <= 0`.

Zero serves as "no limit" inside `RatioLimits`. That is safe because `readLimit` refuses zero and negative values, so a user can never switch a limit off by accident with `save=0`. If the same part is given twice, the later value wins, which is how `--runs` and `--keep` already behave, since each simply assigns its variable.

A malformed limit has to be refused in the argument loop, before any database work begins. The default is a million invoice lines, and nobody wants to wait for them only to learn about a typing mistake. That case returns 2, the existing code for wrong usage, with a message that spells out the accepted form. An option that comes last without its value fails the `i + 1 < a.size()` test and reaches the usage text, just as `--keep` does.

All three limits are checked before the program returns, each into its own variable. If the calls were chained with `&&`, a save above its limit would hide the verdict on the other two, and the user would have to repeat a long run to see them. Because the check comes after the last report, the full set of figures is on stdout even when the run fails.

The code for an exceeded limit must differ from 1, because a refused save or a lost connection is a different event from a slow program. A script can then treat 3 as a regression and 1 as a broken run. If a `platform::Error` is thrown part way through, the catch block still returns 1 and the limits are not examined, which is sensible because some timings would be missing. I use a plain `return` and not `std::exit`, so that local objects are destroyed normally. On PostgreSQL this matters, since the benchmark's database is dropped at the end, probably by such a destructor.

Tests should pin down behaviour that does not depend on timing. A very small limit such as `load=0.000001` should give exit code 3 and one line on stderr, and a huge one such as `load=1000000` should give 0. `save`, `save=0`, `save=nan` and `print=2` should each give 2 before any database is generated. A run without the option should produce the same report layout and exit code 0. A small `--lines` value probably keeps such runs short.

@@ -8,6 +8,9 @@
 //     1,000,000), beside the invoice-line query run directly.
 //
 // usage: bench_supplying [--backend sqlite|postgresql] [--lines N] [--runs R] [--keep DIR]
+//                        [--max-ratio save=X] [--max-ratio open=X] [--max-ratio load=X]
+//   --max-ratio sets the highest ratio of the medians that the save, the opening or the loading
+//   may have. A ratio above its limit is told on stderr and makes the exit code 3.
 //   On SQLite the database is generated into a temporary folder (or DIR, reused when it holds
 //   one); on PostgreSQL into a new database on the server of RPQLX_TEST_PG, dropped at the end.
 
@@ -81,6 +84,56 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The highest ratio each comparison may have, from --max-ratio; 0 stands for no limit.
+struct RatioLimits
+{
+    double save = 0;
+    double open = 0;
+    double load = 0;
+};
+
+// Reads one "PART=X" of --max-ratio into `limits`. Returns false for an unknown part and for an
+// X that is not a number above 0.
+bool readLimit(const QString &text, RatioLimits &limits)
+{
+    // Without a "=" both halves are the whole text, which is never a part and a number at once.
+    const auto eq = text.indexOf(QLatin1Char('='));
+    const QString part = text.left(eq);
+    bool ok = false;
+    const double x = text.mid(eq + 1).toDouble(&ok);
+    // toDouble() accepts "nan", which is not above 0 either.
+    if (!ok || !(x > 0))
+        return false;
+    if (part == QLatin1String("save"))
+        limits.save = x;
+    else if (part == QLatin1String("open"))
+        limits.open = x;
+    else if (part == QLatin1String("load"))
+        limits.load = x;
+    else
+        return false;
+    return true;
+}
+
+double medianRatio(const Timing &program, const Timing &direct)
+{
+    return program.median / direct.median;
+}
+
+// True when `ratio` is at most `limit` or there is no limit; otherwise says so on `err`. The
+// ratio is compared unrounded: 1.504 is reported as 1.50 and still lies above a limit of 1.5, so
+// the message shows more decimals than the report.
+bool withinLimit(QTextStream &err, const QString &part, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    err << QStringLiteral("bench_supplying: the %1 ratio %2 is above the limit %3\n")
+               .arg(part)
+               .arg(ratio, 0, 'f', 4)
+               .arg(limit);
+    return false;
+}
+
 void report(QTextStream &out, const QString &what, const Timing &program, const Timing &direct)
 {
     out << what << "\n";
@@ -92,7 +145,7 @@
                .arg(direct.median, 0, 'f', 2);
     // A program median of 30 ms over a direct one of 20 ms prints 1.50; above 1 the program is the
     // slower side.
-    out << QStringLiteral("  ratio (median)  %1\n").arg(program.median / direct.median, 0, 'f', 2);
+    out << QStringLiteral("  ratio (median)  %1\n").arg(medianRatio(program, direct), 0, 'f', 2);
     out.flush();
 }
 
@@ -108,7 +161,8 @@
 
 // Makes or reuses the database, then runs the three comparisons in turn on one document object and
 // one connection. The order matters, as each part starts from the rows the previous one left.
-// Returns 2 for wrong usage, 1 when a platform::Error ends the run, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when a platform::Error ends the run, 3 when a ratio lies above its
+// --max-ratio limit, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,6 +171,7 @@
     qint64 lines = 1000000;
     int runs = 9;
     QString keep;
+    RatioLimits limits;
     QStringList a = app.arguments();
     // Has to come before the loop, which answers any option it does not know, --backend included,
     // with the usage text.
@@ -130,9 +185,14 @@
             runs = qMax(1, a.at(++i).toInt());
         else if (a.at(i) == QLatin1String("--keep") && i + 1 < a.size())
             keep = a.at(++i);
-        else {
+        else if (a.at(i) == QLatin1String("--max-ratio") && i + 1 < a.size()) {
+            if (!readLimit(a.at(++i), limits)) {
+                err << "bench_supplying: --max-ratio needs save=X, open=X or load=X with X above 0\n";
+                return 2;
+            }
+        } else {
             err << "usage: bench_supplying [--backend sqlite|postgresql] [--lines N] [--runs R] "
-                   "[--keep DIR]\n";
+                   "[--keep DIR] [--max-ratio save=X] [--max-ratio open=X] [--max-ratio load=X]\n";
             return 2;
         }
     }
@@ -385,6 +445,16 @@
                loadProgram, loadDirect);
         // `dialogs` is local to this block, so it is uninstalled before it goes out of scope.
         platform::Dialogs::install(nullptr);
+        // Each verdict is taken before any of them ends the program, so that one run names every
+        // ratio above its limit.
+        const bool saveOk = withinLimit(err, QStringLiteral("save"),
+                                        medianRatio(saveProgram, saveDirect), limits.save);
+        const bool openOk = withinLimit(err, QStringLiteral("open"),
+                                        medianRatio(openProgram, openDirect), limits.open);
+        const bool loadOk = withinLimit(err, QStringLiteral("load"),
+                                        medianRatio(loadProgram, loadDirect), limits.load);
+        if (!saveOk || !openOk || !loadOk)
+            return 3;
     } catch (const platform::Error &e) {
         err << "bench_supplying: " << e.message() << "\n";
         return 1;
